The new game tests fill rows of the static tables by working out addresses at each use. Persona 2 is written as `35 * 2` three times, a city radius as a base address with or without a bare 4, and the engine replacement test repeats the same engine and car type writes for two engines. A reader has to decode this arithmetic to see which row a test sets, and a slip in one offset would be hard to spot. The tests should state the persona, size class, engine or car type and its values, with each row's layout written down once. What the tests check must stay the same.

Five tests prepare the data image by hand before a world is built from it, and each of them mixes two things: what the test wants, such as persona 2 having name text 500, and where that value lives in the image. The second part is the same knowledge every time, yet it is spelled out again at each use. That repetition is what I want to take out.

The persona case shows it best. The test adds `35 * 2` to `PERSONA_BYTE_VA`, `PERSONA_NAME_VA` and `PERSONA_BIO_VA` separately. The 35 is the row length given in the comment above the constants, but in the code it is a bare number that has to match in three places. If one of them were wrong, the value would land in some other place, and the failure would appear as a wrong persona byte, name or biography rather than as a wrong address.

The city radius table is awkward in another way. The place extents test writes `formats::CITY_RADIUS_VA + 4` with the value 4 and then `formats::CITY_RADIUS_VA` with the value 0. The first 4 is an entry size and the second is a radius, and it takes a comment to tell them apart. The save and load test writes the first entry without any offset and again explains in a comment that this means class 0.

The engine rows have the most moving parts. The replacement test keeps two row addresses, `e3` and `e4`, and writes a price and a first car type into each, then writes the engine number back into car rows 5 and 7. The link has to agree in both directions, so the pair 3 and 5 and the pair 4 and 7 are each stated twice, two lines apart. The availability test has its own variant, with an existence byte, byte 44 for the car row, and two years in car row 10.

I therefore add one small function per kind of row next to the persona constants, each taking the image builder, the row's number and the values. `set_persona` and `set_city_radius` cover the first two tables. `set_priced_engine` writes the price and both directions of the link from a single engine and car type, so the two halves can no longer disagree. `set_dated_engine` and `set_car_years` serve the availability test.

Free functions suit this better than methods on `NewGameMap`. Only some of these tests use that fixture; the others hold a plain `test::DataImageBuilder` that they pass to `BuildWorld`. A function that takes the builder by reference works for both, since the fixture's `data` member has the same type. Putting the helpers in a shared header would be a wider step than these tests need.

I considered one engine function for both engine tests and decided against it. The availability test writes the car row at a literal byte 44, while the replacement test uses `formats::ENGINE_FIRST_CAR`. These are probably the same byte, because the shared fixture's own engine helper also writes an engine's car type at byte 44, but that still has to be checked against the constant. Merging them would also make one test set a price and the other an existence byte that it does not set today. Keeping two functions leaves each test with the writes it has now.

The years stay apart from the engine for a similar reason. Engines 3 and 63 share car row 10, so a function that took an engine together with its years would write 1860 and 1870 twice into that row. With `set_car_years` the row is filled once, as at present, and the code shows that the years belong to the car type and not to the engine.

Taking persona 2 as an example, the present lines write 0x5A at `PERSONA_BYTE_VA` plus 70, which is 0x551ECF, then 500 at 0x551EED and 501 at 0x551EEF. With `set_persona(g.data, 2, 0x5A, 500, 501)` the row offset is `PERSONA_ROW_BYTES * 2`, again 70, and the same three values go to the same three addresses. For the radii, size class 1 gives an offset of 4 and size class 0 gives 0, so the radius 4 and the radius 0 land in the entries they occupy today.

For the replacement test, `set_priced_engine(d, 4, 7, 5000)` writes 5000 as the price in engine row 4, 7 as its first car type, and 4 as the engine in car row 7. The call for engine 3 does the same with car type 5 and the price 100. The order of the individual writes shifts slightly, because the car row of engine 3 is now filled before the engine row of engine 4. These writes go to different fields, so the finished image should not depend on that order.

The value types need a little care. The text numbers and the years are 16-bit, the radius and the price are signed 32-bit, and the car type fits one byte, so the parameters use those widths. The engine number is 32-bit for the row lookup, and the car row stores it in a byte, so it is cast explicitly at that one place. The comments that explain address arithmetic at the uses can shrink to what matters for the test, for example that towns a and b are of size class 1. The note that the link is needed in both directions moves to the function that writes it.

No new test case is needed, since this only changes how the input is prepared. The existing expectations already depend on these rows: a wrong persona offset would probably break the name and biography checks, a wrong radius the place boxes, and a wrong engine link the car types after the replacement. Those checks stay exactly as they are, and they should pass unchanged, because the values and their destinations are the same as before.

@@ -37,6 +37,47 @@
 constexpr std::uint32_t PERSONA_BYTE_VA = 0x551E89;
 constexpr std::uint32_t PERSONA_NAME_VA = 0x551EA7;
 constexpr std::uint32_t PERSONA_BIO_VA = 0x551EA9;
+constexpr std::uint32_t PERSONA_ROW_BYTES = 35;
+
+// The helpers below fill rows of the static tables in a data image, so that a test names the row
+// and its values instead of an address.
+
+// Fills the row of one persona: its byte, which a person keeps as persona_copy, and the text
+// numbers of its name and biography.
+void set_persona(test::DataImageBuilder& d, std::uint32_t persona, std::uint8_t copy,
+                 std::uint16_t name_text, std::uint16_t bio_text) {
+    const std::uint32_t row = PERSONA_ROW_BYTES * persona;
+    d.set_u8(PERSONA_BYTE_VA + row, copy);
+    d.set_u16(PERSONA_NAME_VA + row, name_text).set_u16(PERSONA_BIO_VA + row, bio_text);
+}
+
+// The radius table is indexed by size class with four bytes an entry.
+void set_city_radius(test::DataImageBuilder& d, std::uint32_t size_class, std::int32_t radius) {
+    d.set_i32(formats::CITY_RADIUS_VA + 4 * size_class, radius);
+}
+
+// Makes the engine exist. Byte 44 of its row points to the car row that holds its years, see
+// set_car_years.
+void set_dated_engine(test::DataImageBuilder& d, std::uint32_t engine, std::uint8_t car) {
+    const std::uint32_t row = formats::engine_row_va(engine);
+    d.set_u8(row, 1).set_u8(row + 44, car);
+}
+
+// Sets the first and the last year of a car row.
+void set_car_years(test::DataImageBuilder& d, std::uint32_t car, std::uint16_t first,
+                   std::uint16_t last) {
+    const std::uint32_t row = formats::car_row_va(car);
+    d.set_u16(row + formats::CAR_FIRST_YEAR, first).set_u16(row + formats::CAR_LAST_YEAR, last);
+}
+
+// Sets the engine's price and its car type. That link has to be set in both directions: the engine
+// row names its first car type, and the car row names its engine.
+void set_priced_engine(test::DataImageBuilder& d, std::uint32_t engine, std::uint8_t car,
+                       std::int32_t price) {
+    const std::uint32_t row = formats::engine_row_va(engine);
+    d.set_i32(row + formats::ENGINE_PRICE, price).set_u8(row + formats::ENGINE_FIRST_CAR, car);
+    d.set_u8(formats::car_row_va(car) + formats::CAR_ENGINE, static_cast<std::uint8_t>(engine));
+}
 
 // A map ready to start as a new game, with its records added before the
 // World is built.
@@ -115,8 +156,7 @@
     g.rec<Person>(c).set(Person::found_count, 4);
     g.roster({a, b, c});
     // The row of persona 2, the one that players 0 and 1 take.
-    g.data.set_u8(PERSONA_BYTE_VA + 35 * 2, 0x5A);
-    g.data.set_u16(PERSONA_NAME_VA + 35 * 2, 500).set_u16(PERSONA_BIO_VA + 35 * 2, 501);
+    set_persona(g.data, 2, 0x5A, 500, 501);
     auto texts = std::make_shared<formats::LngTable>();
     // 40 characters, the fourth outside Latin-1.
     texts->texts[500] = "Abc\u0141efghijklmnopqrstuvwxyz0123456789AB";
@@ -279,13 +319,11 @@
 
 TEST(EngineAvailable, TheMonthSixRuleAndTheOverridePairs) {
     test::DataImageBuilder d = testing::build_data();
-    // Both engines get the same row contents, with byte 44 pointing to car row 10 for the years,
-    // so they differ in their number alone.
-    for (const std::uint32_t e : {3u, 63u}) {
-        d.set_u8(formats::engine_row_va(e), 1).set_u8(formats::engine_row_va(e) + 44, 10);
-    }
-    d.set_u16(formats::car_row_va(10) + formats::CAR_FIRST_YEAR, 1860);
-    d.set_u16(formats::car_row_va(10) + formats::CAR_LAST_YEAR, 1870);
+    // Both engines get the same row contents and share car row 10 for the years, so they differ in
+    // their number alone.
+    for (const std::uint32_t e : {3u, 63u})
+        set_dated_engine(d, e, 10);
+    set_car_years(d, 10, 1860, 1870);
     BuildWorld w(4, 4, d);
     // In the first year the engine comes on offer in month 6; the last year counts from its first
     // month. An override of 1 in either place offers it outside its years. The bit 0x80 in the
@@ -325,9 +363,9 @@
 
 TEST(PlaceExtents, TiesGoToTheFirstTownAndUnownedTownsGetTheWholeMap) {
     test::DataImageBuilder d = testing::build_data();
-    // The radius table is indexed by size class with four bytes an entry: class 1 gets 4, class 0
-    // gets 0.
-    d.set_i32(formats::CITY_RADIUS_VA + 4, 4).set_i32(formats::CITY_RADIUS_VA, 0);
+    // Towns a and b below are of size class 1.
+    set_city_radius(d, 1, 4);
+    set_city_radius(d, 0, 0);
     BuildWorld w(8, 8, d);
     // No live place: nothing to do.
     place_extents(w.sim());
@@ -518,13 +556,8 @@
 // Engine 3 (car type 5) is replaced by engine 4 (car type 7, price 5000).
 TEST(WorldInterface, ReplaceEnginesStopsWhenTheCashRunsOut) {
     test::DataImageBuilder d = testing::build_data();
-    // The link between engine and car type has to be set in both directions: the engine row names
-    // its first car type, and the car row names its engine.
-    const std::uint32_t e3 = formats::engine_row_va(3), e4 = formats::engine_row_va(4);
-    d.set_i32(e3 + formats::ENGINE_PRICE, 100).set_u8(e3 + formats::ENGINE_FIRST_CAR, 5);
-    d.set_i32(e4 + formats::ENGINE_PRICE, 5000).set_u8(e4 + formats::ENGINE_FIRST_CAR, 7);
-    d.set_u8(formats::car_row_va(5) + formats::CAR_ENGINE, 3);
-    d.set_u8(formats::car_row_va(7) + formats::CAR_ENGINE, 4);
+    set_priced_engine(d, 3, 5, 100);
+    set_priced_engine(d, 4, 7, 5000);
     BuildWorld w(16, 12, d);
     const std::int32_t company = w.add_company(1e6, true);
     w.add_station(2, 2, company);
@@ -582,9 +615,8 @@
     const std::int32_t town = g.add<PlaceRec>();
     g.rec<PlaceRec>(town).set(PlaceRec::x, 3);
     g.rec<PlaceRec>(town).set(PlaceRec::y, 3);
-    // The town's record is zero apart from its position, so it is of class 0, the first entry of
-    // the radius table.
-    g.data.set_i32(formats::CITY_RADIUS_VA, 9);
+    // The town's record is zero apart from its position, so it is of size class 0.
+    set_city_radius(g.data, 0, 9);
     NewGameSetup s = g.setup("Round trip");
     trailer(s).set(TrailerBlock::start_year, 1855);
     // Kind 128, so the computer plays the only person during both years.
